The TTrendWindow constructor mixes the window's layout with the wiring of the web profile, its scheme handler, the web channel and the bridge. It also goes back to the view several times for a page it has just made. Make the constructor read as a short sequence of set-up steps, so the ownership rules are easier to check. What is created, who owns it and the set-up order must stay the same.

After adding FView to the layout, the constructor does three further jobs in one run of statements. It makes FProfile and installs a TTrendSchemeHandler on it, it makes a QWebEnginePage, and it builds a QWebChannel with a TTrendBridge registered under STrendObjectName. The page is created inside the setPage call and never gets a name, so the code calls FView->page() three more times: as the channel's parent, to set the channel, and to connect loadFinished. A reader has to confirm that each of these calls returns the page made a few lines earlier. The comments on lifetimes sit between unrelated steps.

I move two of these jobs into functions in the anonymous namespace. MakeTrendProfile makes the profile with a given parent, installs the handler parented to that profile, and returns it. ServeBridge takes the page and gives it a channel that carries the bridge. The lifetime comments on the handler and on the channel move with the code they explain. The constructor keeps a local page pointer and passes it to setPage, ServeBridge and connect. Private methods would also work, but they would need declarations in the header, and neither step needs the window's private state. Free functions with explicit parameters are enough and show what each step depends on.

One alternative is a function that returns a finished page with its channel already set. That would call setWebChannel before FView->setPage, whereas the present code calls setPage first. It would probably work, but a refactoring has no reason to depend on that, so ServeBridge runs after setPage. The rest of the order also holds: the profile is still made after the view, as the comment above it requires, loadFinished is connected after the channel is set, and FView->load comes last. ServeBridge takes the dialog parent separately from the page, because the bridge gets the window as its dialog parent but the channel as its QObject parent. Passing the window as both would compile and change who destroys the bridge.

The results are the same for concrete cases. When a load finishes with Ok true, the present lambda sets FLoaded to true, and so does the new one, because page is the pointer that FView->page() returns after setPage. With Ok false, FLoaded becomes false both ways. For ownership, the parent chain from the bridge upwards is channel, page, FView in both versions, and the scheme handler's parent is FProfile in both.

The class interface is untouched, so the main window, which constructs TTrendWindow with the core and then calls ShowEntries, needs no change. A test with a running web engine could pin the structure: the page's parent is the view, the channel's parent is the page, and the channel has one object registered under STrendObjectName whose parent is the channel. Destroying the window should then destroy the page before the profile, which is the order these parent links and the comment on the profile are there to protect.

@@ -38,6 +38,24 @@
 // or an infinity gives 0.
 int64_t Ms(double Value) {
     return std::isfinite(Value) ? static_cast<int64_t>(Value) : 0;
+}
+
+// Makes the trend's own profile (in memory only), which serves the trend's scheme.
+QWebEngineProfile* MakeTrendProfile(TAppCore& App, QObject* Parent) {
+    auto* profile = new QWebEngineProfile(Parent);
+    // The handler is parented to the profile, so it lives exactly as long as the profile that uses
+    // it.
+    profile->installUrlSchemeHandler(STrendScheme, new TTrendSchemeHandler(App, profile));
+    return profile;
+}
+
+// Gives Page a web channel with the bridge on it; the bridge's dialogs open over DialogParent.
+// The channel belongs to the page and the bridge to the channel, so both go when the page goes.
+void ServeBridge(TAppCore& App, QWidget* DialogParent, QWebEnginePage* Page) {
+    auto* channel = new QWebChannel(Page);
+    channel->registerObject(QString::fromUtf8(STrendObjectName),
+                            new TTrendBridge(App, DialogParent, channel));
+    Page->setWebChannel(channel);
 }
 
 } // namespace
@@ -98,19 +116,12 @@
     layout->addWidget(FView);
     // A profile of its own (in memory only) with the trend's scheme; made after the
     // view, so that the view and its page go first when the window is destroyed.
-    FProfile = new QWebEngineProfile(this);
-    // The handler is parented to the profile, so it lives exactly as long as the profile that uses
-    // it.
-    FProfile->installUrlSchemeHandler(STrendScheme, new TTrendSchemeHandler(App, FProfile));
-    FView->setPage(new QWebEnginePage(FProfile, FView));
-    // The channel belongs to the page and the bridge to the channel, so both go when the page
-    // goes.
-    auto* channel = new QWebChannel(FView->page());
-    channel->registerObject(QString::fromUtf8(STrendObjectName),
-                            new TTrendBridge(App, this, channel));
-    FView->page()->setWebChannel(channel);
+    FProfile = MakeTrendProfile(App, this);
+    auto* page = new QWebEnginePage(FProfile, FView);
+    FView->setPage(page);
+    ServeBridge(App, this, page);
     // Only a successful load counts; ShowEntries asks a page that failed to load nothing.
-    connect(FView->page(), &QWebEnginePage::loadFinished, this, [this](bool Ok) { FLoaded = Ok; });
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool Ok) { FLoaded = Ok; });
     FView->load(QUrl(QString::fromUtf8(STrendPageUrl)));
 }
 
